The wide registry calls that take a subkey path each spell out for themselves that a null path becomes an empty string. State that rule once, so that a later wide call cannot forget it and hand the system a null path. Results must stay the same.

Wide only changes the pointer's type, and its comment says that callers who need an empty string must substitute it themselves. KPlatRegOpenKeyExW, KPlatRegCreateKeyExW and KPlatRegDeleteKeyW all do so with the same conditional, subKey ? Wide(subKey) : L"". The rule is therefore repeated at three call sites, and nothing but a comment reminds the author of the next one. Leaving the conditional out would still compile and would pass null to the system.

I could make Wide itself turn null into L"", but Wide also serves value names, where null is a legitimate argument that should reach the system as it is. An extra parameter with a default would keep both behaviours in one function, but the call sites would still have to remember to ask for the empty string. A separate WideSubKey built on Wide is clearer, because its name says which kind of argument it is for. The comment on Wide then has to change, since it would otherwise keep telling callers to do the substitution by hand.

The values passed to the system do not change. With a null subKey, KPlatRegOpenKeyExW passes L"" to RegOpenKeyExW today, and WideSubKey(nullptr) returns L"" as well. With subKey pointing at the UTF-16 text "Software\Game", both forms pass that same address as a const wchar_t pointer. An empty but non-null path also goes through as the caller's own pointer. The result check in the open and create calls stays ahead of the system call, and the options, access and disposition arguments keep their positions.

KReg.cpp reaches these functions with path.wide and needs no change, because the signatures stay as they are. A test should pin down that KPlatRegOpenKeyExW with a null subkey on KPLAT_HKEY_CURRENT_USER returns 0 and a non-zero handle, and that KPlatRegCreateKeyExW accepts a null subkey on an open key in the same way. I would leave deletion with a null path out of such a test, since it may act on the key itself.

@@ -27,9 +27,13 @@
 // on the next call.
 KPLAT_HKEY Handle(HKEY key) { return reinterpret_cast<KPLAT_HKEY>(key); }
 
-// Both types are 16 bits wide on Windows, so only the pointer's type changes. Null stays null, so
-// callers that need an empty string instead must substitute it themselves.
+// Both types are 16 bits wide on Windows, so only the pointer's type changes. Null stays null,
+// which suits value names; subkey paths go through WideSubKey instead.
 const wchar_t *Wide(const uint16_t *text) { return reinterpret_cast<const wchar_t *>(text); }
+
+// A subkey path for the wide calls. Null becomes the empty string, since not every system call
+// that takes a subkey accepts a null one.
+const wchar_t *WideSubKey(const uint16_t *subKey) { return subKey ? Wide(subKey) : L""; }
 
 // An optional DWORD in and out for an optional uint32_t.
 class Dword {
@@ -150,7 +154,7 @@
                             KPLAT_HKEY *result) {
   if (!result) return KPLAT_ERROR_INVALID_PARAMETER;
   HKEY opened = nullptr;
-  const LSTATUS status = RegOpenKeyExW(Key(key), subKey ? Wide(subKey) : L"", options, access, &opened);
+  const LSTATUS status = RegOpenKeyExW(Key(key), WideSubKey(subKey), options, access, &opened);
   return Opened(status, opened, result);
 }
 
@@ -159,8 +163,8 @@
   if (!result) return KPLAT_ERROR_INVALID_PARAMETER;
   HKEY created = nullptr;
   Dword made(disposition);
-  const LSTATUS status = RegCreateKeyExW(Key(key), subKey ? Wide(subKey) : L"", 0, nullptr, options, access,
-                                         nullptr, &created, made.Get());
+  const LSTATUS status = RegCreateKeyExW(Key(key), WideSubKey(subKey), 0, nullptr, options, access, nullptr,
+                                         &created, made.Get());
   return Opened(status, created, result);
 }
 
@@ -184,7 +188,7 @@
 }
 
 uint32_t KPlatRegDeleteKeyW(KPLAT_HKEY key, const uint16_t *subKey) {
-  return static_cast<uint32_t>(RegDeleteKeyW(Key(key), subKey ? Wide(subKey) : L""));
+  return static_cast<uint32_t>(RegDeleteKeyW(Key(key), WideSubKey(subKey)));
 }
 
 // Unlike the value sizes, nameSize here counts 16-bit characters, not bytes, with the same in and
